When rm740-bridge refuses an argument it does not recognise, it only repeats the word back. A slip such as `--buad 9600` gives "--buad: no such option", and `-port COM3` gives "-port: not an option". The user then has to find the right spelling in the help text. The refusal should also name the option that was probably meant when exactly one is a convincing match: a small misspelling, a shortened name, or a real option name with the wrong dashes. Words unlike any option should keep today's message, and a misspelt option must still be refused, never accepted.

`parse` has two places where it meets a word it does not know. An argument that does not start with two dashes is refused with "%1: not an option". One that does start with them, but whose name is neither `config` nor found by `isValueOption`, is refused with "--%1: no such option". Both messages contain only what the user typed. The program has the list of names in hand at that moment and makes no use of it.

This matters more here than in a program with three options. The names include long hyphenated ones such as `mqtt-topic-prefix` and `mqtt-discovery-prefix`, which are easy to shorten or mistype. `main.cpp` writes `usageLine` to stderr, but that text shows only the commonest options and none of the `mqtt` ones. Someone who mistypes one of those has to go through the full help to find the error.

The wanted outcome is a better refusal, not a more forgiving parser. Accepting `--buad` as `--baud`, or accepting abbreviations, would make scripts depend on guesses, and an abbreviation that works today could become ambiguous when an option is added. A bridge that drives hardware should not start with a setting it inferred. So the action stays `Refuse`, the existing text stays at the front of the message, and the hint follows it after a semicolon.

The first thing needed is a complete list of names. `valueOptions` leaves out `config`, `check`, `discovery`, `help` and `version`, as the comment above `isValueOption` says, because `parse` handles those itself. Adding them to `valueOptions` would be wrong, since `isValueOption` would then say that `check` takes a value. I put them in a second array, `otherOptions`, and let `optionNames` join the two for the hint alone. The comment can then refer to that array instead of repeating the five names.

For misspellings I count single slips: a character missing, added or wrong, or two neighbours swapped. The swap has to count as one, because it is among the commonest typing errors, and plain edit distance charges two for it. That is why `slipsBetween` keeps the row before the previous one as well: a swap looks back two rows. The words are short and the comparison runs once, just before the program gives up, so its cost does not matter.

The limit on slips decides whether the hint helps or annoys. I allow a third of the typed word's length, rounded down, and at most two. A four-letter word therefore gets one slip and a word of six or more gets two. Without the length rule, `--host` would be two letters from `port` and would draw a suggestion that has nothing to do with what the user wanted. With it, `--host` has a limit of one and keeps its present message.

Shortened names need a separate rule, because the missing part is often longer than two characters. `--password` lacks the five characters of `-file`, so the slip count alone would never reach `password-file`. If the typed word is the beginning of exactly one option, that option is suggested. A close spelling takes precedence over a completion, so a word one letter away from a short option is not sent to a longer one.

Ambiguity yields silence. `--mqtt` begins several options, and picking the first in the array would be arbitrary. The same holds for a tie between two equally close spellings: `nearestOption` clears its candidate when another option has the same count, and sets it again only if a still closer one turns up. Listing all the candidates is the alternative, but for `--mqtt` that would repeat a good part of the help in an error line.

Arguments without two dashes need more caution, because many of them are stray values and not options at all. A forgotten quote can leave an ordinary word on its own, and guessing at every such word would mislead. If there is no dash at the front, I hint only when the word before any equals sign is exactly an option name, as in `port=COM3`. If there is a dash, the user clearly intended an option, and the ordinary matching applies.

I also count the en dash and the em dash as dashes at that point. Text editors often turn two hyphens into one of these, so a command copied from a formatted document can arrive with a long dash before `port`. In a terminal font that looks almost correct, which makes "not an option" especially puzzling. The argument is still refused as it is now; only the hint understands it.

Two inputs show the difference. For `--buad 9600`, `name` is `buad`, `isValueOption` returns false, and the error today is "--buad: no such option". With the hint, the limit is one, `baud` is one swap away, and the error becomes "--buad: no such option; did you mean --baud?". For `-port COM3`, today's error is "-port: not an option". The hint strips one dash, finds `port` with no slips, and the error becomes "-port: not an option; did you mean --port?".

Case is ignored for the comparison, since `--Baud` is plainly meant as `--baud`, but the message still quotes the word as it was typed. An argument of just `--` leaves an empty name. Every option begins with the empty string, so the completion is ambiguous, and the slip limit is zero, so no hint appears. Three dashes before `port` leave `-port` as the name, which is one slip from `port` and gets the suggestion. The hint is joined to the message after `arg` has run, so a percent sign in the user's word cannot disturb it.

Nothing changes for a command line that is accepted today, because the new code runs only inside the two refusals. `BridgePlan` needs no new field either, since `error` already carries the text. A test that compares the whole message for a word close to a real option would notice the longer text, so the existing tests for these refusals still have to be checked for that. The opening comment of the source also describes how `parse` refuses, so it should mention the suggestion.

Tests should pin the two full messages above and check that the action is still `Refuse`. They should cover a completion, such as `--password` leading to `--password-file`, and a name from `otherOptions`, such as `--chek` leading to `--check`. The silent cases deserve as much attention: `--mqtt`, `--host` and a bare `COM3` must give exactly today's text. A tie is worth a case too. `--mqtt-xe-file` is two slips from both `mqtt-ca-file` and `mqtt-key-file`, if I have the spellings of those two right, and should produce no hint.

@@ -2,9 +2,15 @@
  * Turns rm740-bridge's command line into a BridgePlan. Each option becomes a Setting of one
  * configuration section, so options pass the same key checks as a configuration file's; otherwise
  * the plan names a --config file instead. parse walks the arguments once and refuses at the first
- * problem, and helpText and usageLine hold the text for --help.
+ * problem, suggesting the option probably meant when an unknown word is close to just one;
+ * helpText and usageLine hold the text for --help.
  */
 #include "bridge/daemon/bridgearguments.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
 
 namespace BridgeArguments {
 namespace {
@@ -18,6 +24,11 @@
     "mqtt-client-id", "mqtt-topic-prefix", "mqtt-discovery-prefix",
 };
 
+// The options parse handles by itself: the configuration file, and those without a value.
+constexpr std::array otherOptions{
+    "config", "check", "discovery", "help", "version",
+};
+
 // A plan whose action is Refuse and whose error says why; the other fields keep their defaults.
 BridgePlan refuse(const QString &error)
 {
@@ -27,8 +38,8 @@
     return plan;
 }
 
-// A linear search of valueOptions. "config", "check", "discovery", "help" and "version" are not in
-// it, because parse handles each of them before asking.
+// A linear search of valueOptions. The names in otherOptions are not in it, because parse handles
+// each of them before asking.
 bool isValueOption(const QString &name)
 {
     for (const char *option : valueOptions) {
@@ -36,6 +47,94 @@
             return true;
     }
     return false;
+}
+
+// Every option's name, without its dashes.
+QStringList optionNames()
+{
+    QStringList names;
+    for (const char *option : valueOptions)
+        names.append(QString::fromLatin1(option));
+    for (const char *option : otherOptions)
+        names.append(QString::fromLatin1(option));
+    return names;
+}
+
+// How many slips of the keyboard lie between two words: a character missing, added or wrong, or two
+// neighbours swapped, each counting one.
+qsizetype slipsBetween(QStringView typed, QStringView option)
+{
+    // Each row holds the slips between a beginning of `typed` and every beginning of `option`. A
+    // swap looks back two rows, so the one before the previous is kept as well.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(option.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(option.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= option.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == option[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.last();
+}
+
+// The one option `typed` probably stands for: the closest in spelling, else the only one it is the
+// beginning of. Empty when there is none, or when several fit equally well.
+QString nearestOption(const QString &typed)
+{
+    const QString name = typed.toLower();
+    // A third of the word may be wrong, two characters at most: "buad" is "baud", but "host" is
+    // not "port".
+    qsizetype fewest = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    QString closest;
+    QString completed;
+    int completions = 0;
+    const QStringList options = optionNames();
+    for (const QString &option : options) {
+        if (option.startsWith(name)) {
+            completed = option;
+            ++completions;
+        }
+        const qsizetype slips = slipsBetween(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        } else if (slips == fewest) {
+            closest.clear();
+        }
+    }
+    if (!closest.isEmpty())
+        return closest;
+    return completions == 1 ? completed : QString();
+}
+
+// What a refusal of the option `name` ends with: "; did you mean --baud?", or nothing.
+QString hintFor(const QString &name)
+{
+    const QString option = nearestOption(name);
+    return option.isEmpty() ? QString() : QStringLiteral("; did you mean --%1?").arg(option);
+}
+
+// The same for an argument that does not start with "--". With some dash in front, "-port" or the
+// long dash a text editor makes of "--", it is taken for an option; without one it is more likely a
+// stray value, and only an option's exact name ("port=COM3") gets a hint.
+QString hintForStray(const QString &argument)
+{
+    qsizetype dashes = 0;
+    while (dashes < argument.size()
+           && (argument[dashes] == u'-' || argument[dashes] == u'\u2013' || argument[dashes] == u'\u2014'))
+        ++dashes;
+    QString word = argument.sliced(dashes);
+    if (const qsizetype equals = word.indexOf(u'='); equals >= 0)
+        word.truncate(equals);
+    if (dashes == 0 && !optionNames().contains(word))
+        return QString();
+    return hintFor(word);
 }
 
 } // namespace
@@ -99,7 +198,7 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (!argument.startsWith(QLatin1StringView("--")))
-            return refuse(QStringLiteral("%1: not an option").arg(argument));
+            return refuse(QStringLiteral("%1: not an option").arg(argument) + hintForStray(argument));
         QString name = argument.sliced(2);
         std::optional<QString> value;
         // "--port=COM3" splits into name "port" and value "COM3". The value may be empty
@@ -127,7 +226,7 @@
         }
         const bool isConfig = name == QLatin1StringView("config");
         if (!isConfig && !isValueOption(name))
-            return refuse(QStringLiteral("--%1: no such option").arg(name));
+            return refuse(QStringLiteral("--%1: no such option").arg(name) + hintFor(name));
         // With no "=", the next argument is the value whatever it looks like, so "--name --check"
         // names the projector "--check". A value option given as the last argument is refused.
         if (!value) {
